The map data tests say that "Course" is not a heading alias and never matches. In fact the alias list accepts it after "COG", so a boat that logs only "Course" does get headings. No case covers that fallback, and a reader would take it for a bug.

Please correct the statement and cover the fallback, both when a channel name is resolved and when tracks are built from a document, with inline logs and with the column store. Also cover the centre, "lng" and lower-case position spellings in built tracks, and a boat that has positions but no heading channel.

The comment above the alias test lists "Course" next to "BoatSpeed" as a name that is no alias and never matches. That is wrong. `HEADING_ALIASES` in the map data header reads "Heading", "COG", "Course", "Cog", "heading", so "Course" is a full alias that merely ranks below "COG". The existing case with "Course" and "COG" expects "COG", which is right, but the reason is the order of the list and not that "Course" is unknown.

The mistake matters because nothing in the table contradicts it. The only row with "Course" also has "COG", so the row passes under either reading. Someone who trusts the comment could drop "Course" from the list, and these heading rows would still pass, while boats that log only "Course" would lose their headings on the map.

Take the input {"Course"} with the heading aliases. The present comment suggests an empty result, and no row checks it. `resolve_channel_name` first makes an exact pass over the aliases, where "Heading" and "COG" fail and "Course" matches, so it returns "Course". A new row states exactly that, and the comment now says that "COG" is preferred to "Course", leaving "BoatSpeed" as the one example of a name that is no alias.

The second input worth working through is {"cog", "Course"}. In the exact pass "COG" does not equal "cog", but "Course" equals "Course", so the result is "Course" even though "COG" ranks higher. Only when the exact pass finds nothing does the pass that ignores case run. This follows from the rule the comment already gives, that an exact later alias beats a case-folded earlier one, but it is surprising enough for headings to deserve its own row. I also add {"COURSE"}, which only the second pass finds and which comes back in the boat's own spelling, and {"lng", "LonCenter"}, where the alias order and not the channel order decides.

Resolver rows alone do not show that a track really carries the fallback values, so I also want to go through the document loader and `build_map_data`. The present `build()` always loads `DOCUMENT`. I could put more boats into that document, but its check depends on boat positions and counts, so extra boats would disturb expectations that have nothing to do with aliases. A second, small document keeps the two concerns apart.

To load it, `build()` takes the document text as a parameter that defaults to `DOCUMENT`. Existing calls without an argument therefore load what they load today, and the error check on the loaded document is shared. The alternative is to repeat the load in each new test, which means two more copies of the same three steps. `load_tvd2_document` accepts a `std::string_view`, so the parameter can have that type and a string literal pointer converts to it directly.

The new document has four boats that sail the same two positions, 43.25, 5.5 and then 43.5, 5.75, so their tracks differ in heading alone. P has "LatCenter", "LonCenter" and "Course", with a null in the second row, and should give 90 and then no heading. Q has both "Course" and "COG" and should give 120 and 125 from "COG". R has "cog" and "Course" and should give 90 and 95 from "Course". S has "BoatSpeed" and no heading channel, so both of its points should have an empty heading while the positions remain.

The position channels also vary on purpose. Q uses "Latitude" and "lng", and R uses "latitude" and "longitude", all of which stand in the alias lists. I give every boat two rows, because I have not checked whether the builder treats a track of a single point specially, and this test should not depend on that. The coordinates are exactly representable in 32-bit floats, since the column store may hold a channel in that width, and exact comparison then works for both sources.

The expectations go into one helper that compares whole `TrackPoint` vectors, so time, position and heading are all pinned together. It asserts the number of boats before indexing, and it also checks each key and index, because all four boats have usable positions and should keep their places in the document. The races list is present but empty, so the helper expects no courses. The boat's key is added to the message of the points comparison, which makes a failure easy to place.

Two tests call the helper, one after `store_off()` and one with the store in use, in the same way as the pair for the main document. Both matter, because the channel names and the null heading probably reach the builder by different routes in the two setups. The comment on the fixture has to change too: it says that `build()` loads `DOCUMENT` and speaks of a single inline-log test, and neither statement holds once a second document exists.

@@ -20,8 +20,8 @@
 using datasource::CourseElement;
 
 // Each case gives channel names in document order, the alias list to search and the name expected
-// back. An exact later alias beats a case-folded earlier one, "Heading" is preferred to "COG", and
-// names that are no alias ("Course", "BoatSpeed") never match.
+// back. An exact later alias beats a case-folded earlier one, "Heading" is preferred to "COG" and
+// "COG" to "Course", and a name that is no alias ("BoatSpeed") never matches.
 TEST(MapChannels, AliasResolution) {
   const struct {
     std::vector<std::string> names;
@@ -36,6 +36,10 @@
       {{"COG", "Heading"}, "heading", "Heading"},
       {{"cog"}, "heading", "cog"},
       {{"Course", "COG"}, "heading", "COG"},
+      {{"Course"}, "heading", "Course"},
+      {{"COURSE"}, "heading", "COURSE"},  // spelled as the boat spells it
+      {{"cog", "Course"}, "heading", "Course"},  // exact, though "COG" is the earlier alias
+      {{"lng", "LonCenter"}, "lon", "LonCenter"},
       {{"BoatSpeed"}, "heading", std::nullopt},
       {{}, "lat", std::nullopt},
   };
@@ -215,12 +219,26 @@
   {"startTime":"2023-11-15T14:00:00Z","endTime":"later","course":{"elements":[{"type":"Mark","coord1":{"lat":43,"lon":5}}]}},
   {"startTime":"2023-11-15T15:00:00Z"}]})";
 
-// build() loads DOCUMENT against the fixture's root and builds the map data from it. The
-// inline-log test calls store_off() first, and the same check() must pass both ways.
+// A .tvd2 document of boats that name their channels by different aliases; S has no heading
+// channel. All four sail the same two positions, so only the headings tell their tracks apart.
+const char* ALIAS_DOCUMENT = R"({"boats":[
+  {"key":"P","logFiles":[{"columns":["LatCenter","LonCenter","Course"],"index":[1700000000,1700000001],
+                          "values":[[43.25,5.5,90],[43.5,5.75,null]]}]},
+  {"key":"Q","logFiles":[{"columns":["Course","COG","Latitude","lng"],"index":[1700000000,1700000001],
+                          "values":[[90,120,43.25,5.5],[95,125,43.5,5.75]]}]},
+  {"key":"R","logFiles":[{"columns":["cog","Course","latitude","longitude"],"index":[1700000000,1700000001],
+                          "values":[[120,90,43.25,5.5],[125,95,43.5,5.75]]}]},
+  {"key":"S","logFiles":[{"columns":["Lat","Lon","BoatSpeed"],"index":[1700000000,1700000001],
+                          "values":[[43.25,5.5,8],[43.5,5.75,9]]}]}],
+ "races":[]})";
+
+// build() loads a document, DOCUMENT unless another is given, against the fixture's root and
+// builds the map data from it. The inline-log tests call store_off() first, and the same check
+// must pass both ways.
 class MapDataBuild : public test_support::ColstoreTest {
  protected:
-  MapData build() {
-    auto doc = datasource::load_tvd2_document(DOCUMENT, root_.path());
+  MapData build(std::string_view document = DOCUMENT) {
+    auto doc = datasource::load_tvd2_document(document, root_.path());
     EXPECT_TRUE(doc.ok()) << doc.error();
     return build_map_data(*doc);
   }
@@ -285,6 +303,31 @@
     EXPECT_EQ(count_course_lines(data), 2u);
     EXPECT_EQ(count_course_marks(data), 8u);
   }
+
+  // The map data of ALIAS_DOCUMENT: every boat is kept, with the headings of the channel its
+  // aliases resolve to.
+  void check_aliases(const MapData& data) {
+    const struct {
+      std::string_view key;
+      std::optional<double> first_heading;
+      std::optional<double> second_heading;
+    } expected[] = {
+        {"P", 90, std::nullopt},            // "Course" alone; its second row is null
+        {"Q", 120, 125},                    // "COG" over "Course"
+        {"R", 90, 95},                      // an exact "Course" over a case-folded "COG"
+        {"S", std::nullopt, std::nullopt},  // no heading channel: the positions stay
+    };
+    ASSERT_EQ(data.boats.size(), std::size(expected));
+    for (size_t k = 0; k < std::size(expected); ++k) {
+      const MapBoat& boat = data.boats[k];
+      EXPECT_EQ(boat.key, expected[k].key);
+      EXPECT_EQ(boat.index, k);
+      const std::vector<TrackPoint> points{{expected[k].first_heading, 1700000000, 43.25, 5.5},
+                                           {expected[k].second_heading, 1700000001, 43.5, 5.75}};
+      EXPECT_EQ(boat.points, points) << boat.key;
+    }
+    EXPECT_TRUE(data.courses.empty());
+  }
 };
 
 TEST_F(MapDataBuild, FromInlineLogs) {
@@ -293,6 +336,13 @@
 }
 
 TEST_F(MapDataBuild, FromTheColumnStore) { check(build()); }
+
+TEST_F(MapDataBuild, AliasesFromInlineLogs) {
+  store_off();
+  check_aliases(build(ALIAS_DOCUMENT));
+}
+
+TEST_F(MapDataBuild, AliasesFromTheColumnStore) { check_aliases(build(ALIAS_DOCUMENT)); }
 
 TEST_F(MapDataBuild, NoBoatsNoZoneRadius) {
   store_off();
